A feed's matching pass hands the pool one block of 512 records per task, whatever the memory's size. A memory of up to 512 records is therefore matched by a single thread, however many faces the feed has. One of 600 records splits into blocks of 512 and 88, so one thread does most of the work.

Size the blocks from the memory, the number of faces and the usable threads, so that small and medium memories are shared out too. Passes with too little work should not be split finely. Similarities must stay bit for bit the same.

The pass is parallel over blocks of records, and the block size is the constant kColumns, which is the most columns that MatchTemplateBlock takes: 512. The task count is the record count divided by 512 and rounded up. That works for a memory of many thousands of records, but it leaves small memories with almost no parallelism. With 400 records there is one task, so one thread matches every probe while the others have nothing to take. With 600 records there are two tasks of 512 and 88 records, and the pass lasts as long as the larger one.

The cause is that kColumns plays two roles. It is the upper limit that the matcher and the local columns array need, and it is also the grain of the parallel loop. I keep it as the limit and let a new function, block_width, choose the grain for each pass. Lowering the constant would be simpler, but it would make large memories run in more and smaller calls for no gain, because those already have enough blocks to go round.

The natural width is an even share: the records divided by the threads that can work on them, rounded up. For the thread count I use GET_NUM_THREADS limited by the pool's maximum(), because the requested count may be larger than what the pool can keep. Without a pool the loop runs on the caller, so the count is 1 and the blocks come out exactly as they do now. A thread that confines its loops to itself probably gets a pool of its own from current_task_ripper; that is worth checking, but a wrong guess there only makes the blocks smaller and cannot change a value.

An even share alone would split too eagerly when a feed has one face. Matching one probe against 50 records is very little work, and waking a worker for it could cost more than it saves. So the width also has a floor expressed in pairs: a full block should hold at least kTaskPairs, 1024 probe and record pairs, unless the 512 limit stops it first. With one or two probes that floor reaches 512 or more, so such a pass keeps today's blocks. The number is a judgement about the grain, not a measurement, and it is easy to tune later.

The result is rounded up to a multiple of kBlockMatchColumnStep, which is 32, so that only the last block can leave lanes of a register tile idle, and is then capped at kColumns. Since 512 is itself a multiple of 32, the cap does not break the rounding. The share is at least 1 because the pass never starts without records, so the width is at least 32.

Take 400 records, 16 probes and 8 usable threads. Today that is one task. With the new rule the even share is 50, the floor is 1024 / 16 = 64, and the width is 64, which gives seven tasks: six of 64 records and one of 16. For 600 records and 32 probes on 8 threads, the share of 75 beats the floor of 32 and rounds to 96, so there are seven tasks instead of two. For 5000 records on 8 threads the share is 625, the cap applies, and the ten blocks of today remain.

The output does not depend on the grain. Each task still writes its own columns of every row with a stride of memory.size(), and MatchTemplateBlock sums each pair separately in index order. The floor divides by the probe count, so the constructor's check for an empty probe list now also protects that division, and its comment should say so.

A test should compare every similarity with the direct pair comparison, bit for bit, for several thread counts and for memory sizes around 32, 64 and 512 as well as one that leaves a partial last block. It should include a feed with one probe and one with many, since they take different branches of the width rule.

@@ -10,10 +10,33 @@
 namespace {
 
 // Every probe against one block of records per task index; the block
-// matcher packs the block's templates once for all probes.
+// matcher packs the block's templates once for all probes. This is the
+// widest block; block_width() chooses the width of a pass.
 constexpr int kColumns = zeva::kBlockMatchColumns;
 
-// Each task index is one block of kColumns records, written into every probe's row at those
+// Pairs (probes times records) that a full block should hold at least, as
+// far as kColumns allows: less work is not worth waking a thread for.
+constexpr size_t kTaskPairs = 1024;
+
+// Threads that can share a pass: the caller alone when there is no pool.
+size_t pass_threads() {
+    const mt_TaskRipper* pool = current_task_ripper();
+    if (!pool) return 1;
+    // The count asked for may be more than the pool can keep.
+    return size_t(std::max(1, std::min(GET_NUM_THREADS(), pool->maximum())));
+}
+
+// Records per block: an even share for each thread, but no less than
+// kTaskPairs asks for, in whole column steps and at most kColumns.
+// Neither count may be 0.
+size_t block_width(size_t records, size_t probes) {
+    constexpr size_t kStep = zeva::kBlockMatchColumnStep;
+    const size_t threads = pass_threads();
+    const size_t share = std::max((records + threads - 1) / threads, kTaskPairs / probes);
+    return std::min((share + kStep - 1) / kStep * kStep, size_t(kColumns));
+}
+
+// Each task index is one block of `width` records, written into every probe's row at those
 // columns with a row stride of memory.size(), so tasks write disjoint values.
 void match_blocks(const FaceRecords& memory, const std::vector<const ZEVA_FaceTemplate2*>& probes,
                   std::vector<float>& values) {
@@ -21,20 +44,22 @@
         const FaceRecords& memory;
         const std::vector<const ZEVA_FaceTemplate2*>& probes;
         std::vector<float>& values;
-        _TaskRunner_(const FaceRecords& m, const std::vector<const ZEVA_FaceTemplate2*>& p, std::vector<float>& v)
-            : memory(m), probes(p), values(v) {}
+        const size_t width;  // records per block, at most kColumns
+        _TaskRunner_(const FaceRecords& m, const std::vector<const ZEVA_FaceTemplate2*>& p, std::vector<float>& v,
+                     size_t w)
+            : memory(m), probes(p), values(v), width(w) {}
         void run(int block) override {
-            const size_t first = size_t(block) * kColumns;
+            const size_t first = size_t(block) * width;
             // The last block holds only the records that remain.
-            const int n = int(std::min<size_t>(kColumns, memory.size() - first));
+            const int n = int(std::min<size_t>(width, memory.size() - first));
             const ZEVA_FaceTemplate2* columns[kColumns];
             for (int c = 0; c < n; ++c) columns[c] = &memory[first + size_t(c)].info.faceTemplate;
             zeva::MatchTemplateBlock(probes.data(), int(probes.size()), columns, n, values.data() + first,
                                      memory.size());
         }
-    } runner(memory, probes, values);
+    } runner(memory, probes, values, block_width(memory.size(), probes.size()));
     // The block count is rounded up, so a partial last block is still matched.
-    runner.execute(0, int((memory.size() + kColumns - 1) / kColumns));
+    runner.execute(0, int((memory.size() + runner.width - 1) / runner.width));
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
     : columns_(memory.size()), values_(probes.size() * memory.size()), origin_(memory.size()), probes_(probes) {
     // Column i of the pass starts out as record i.
     for (size_t i = 0; i < origin_.size(); ++i) origin_[i] = uint32_t(i);
-    // With no probes or no records there is nothing to match.
+    // With no probes or no records there is nothing to match, and no block
+    // width to choose.
     if (!probes.empty() && columns_) match_blocks(memory, probes, values_);
 }
 
